The pick comparison test buries its plan in one long loop inside pruefeSpiel. The window sizes, the cameras for each size, the camera reset and the raised hand card are all interleaved there. The window label is assembled twice, the camera is set in two places, and the same counted frame loops are spelled out by hand in pruefeSpiel, ruhig and bisKlickbar. Please untangle this so each step is stated once and the sizes and cameras can be read together. Comparisons, their order, frame limits and failure messages must stay exactly as they are.

The loop in pruefeSpiel does four jobs in one body. It resizes the window and waits for the cards to settle, it runs the grid from several cameras, it puts the camera back, and it raises a hand card and runs the grid again. All of that sits inside a lambda passed to imHauptmenue, so the part that matters, which is what gets compared and where, starts several indentation levels deep.

The clearest sign of trouble is the choice of cameras. The sizes stand in the loop header as two std::pair values, while the cameras depend on the test w == 640 further down. Whoever adds a third size has to notice that any width other than 640 silently gets cameras 0 and 3. The size and its cameras are one fact, so I want them written as one value.

The camera handling is duplicated as well. The inner loop assigns kameraModus, assigns kameraWinkel as 0.0f for camera 0 and 17.0f otherwise, and runs one frame. After the loop the same three statements appear again with zeros. The second group is simply the first one applied to camera 0, so one function taking the mode covers both, and the rule about the angle is then stated in a single place.

The label is the third repetition. Both calls to vergleichen build std::to_string(w) + "x" + std::to_string(h) and then append either the camera or " card raised". Building the prefix once per window and handing it on removes the risk that the two texts drift apart. It matters because this text is what identifies a failing point in the output.

Then there are the frame loops. A plain run of n frames appears as 3 in ruhig, as 20 twice in bisKlickbar and as 60 after a card is raised. A bounded wait for a condition appears with the limit frames in ruhig, 40000 in bisKlickbar and 400 for the raised card. Each is a hand-written for statement around app.Mainloop(false), and the bounded ones carry their condition negated inside the header, which is harder to read than the condition itself.

I introduce two small helpers for these: bilder runs a fixed number of frames, and bilderBis runs frames until a predicate holds or the limit is reached. The predicate is tested before each frame, as the for headers do now, so a condition that already holds costs no frame. bilderBis returns nothing, because the present loops do not report whether they ran out either; bisKlickbar still looks at menschGefragt and dealEnde afterwards.

The clicking helpers already use programm_gl::laufen and programm_gl::laufenBis for similar waits, and reusing those is the obvious alternative. I decide against it here. They probably pump frames in much the same way, but I would have to check whether they do anything beyond Mainloop(false) and how they count their limit. This change should leave the frames exactly as they are, and two local helpers of one statement each guarantee that without relying on an assumption.

Take ruhig with frames at 2000 and a move list that empties after five frames. The present loop calls Mainloop five times, sees zugliste.anz at 0 and stops, and the second loop adds three more, which makes eight frames. With the helpers, the predicate zugliste.anz == 0 is false five times and then true, and bilder adds three, so it is again eight. If the list never empties, both forms stop at 2000 and then run the same three frames.

In bisKlickbar the present condition is !menschGefragt() && !dealEnde(app). The new predicate is menschGefragt() || dealEnde(app), whose negation is the same expression. The short circuit also matches: dealEnde is asked only when menschGefragt gives false. The using-directive for tisch_klick at the top of that function covers the lambda too, so the names resolve as before.

For the windows I add a small struct, Fenster, that holds the width, the height and the cameras. pruefeSpiel then lists 640 by 480 with cameras 0, 1, 2 and 3, and 1280 by 720 with cameras 0 and 3, and calls fensterVergleichen for each. As an example, camera 2 in the small window now sets kameraModus to 2 and kameraWinkel to 17.0f, draws a frame and labels the grid "640x480 camera 2". Under the new lines kameraStellen(app, 2) sets the same two values and draws the same frame, and the label is the prefix "640x480" plus " camera 2".

The early exit needs care. Today a window in which pickallowed() is false is skipped with continue, and the loop goes on to the next size. In a function of its own this becomes a return, which likewise leaves only that window. Nothing has been set on the camera or the pointer at that moment, so there is nothing to undo on that path.

The raised card moves into gehobenVergleichen. It still needs a hand and a point found by handPunkt, and otherwise returns before the pointer is touched. The question whether the game is a chip game moves to the caller, next to the comment that explains it. The only difference is that glu::stapel(1, "test") is no longer called for a chip game. Stack 1 is a valid id, so that lookup reports nothing and has no effect to miss.

I keep the new functions free of ASSERT macros. An ASSERT inside a helper only leaves that helper, so the caller would carry on after a fatal failure. The fatal checks stay directly in the lambda, where they are today, and the final EXPECT_GT checks still read the same Funde object, because it goes through each helper by reference and keeps adding up over both windows.

No new test case is called for, since this is test code and what it checks is meant to stay put. What has to be confirmed is that every JedesSpiel instance still builds and passes. It is also worth breaking one expectation locally for a moment, to see that the trace still names the window and either the camera or the raised card in the same words as now.

@@ -111,10 +111,21 @@
         }
 }
 
+// `n` frames of the program.
+void bilder(glapp::Tglapp& app, int n) {
+    for (int i = 0; i < n; ++i) app.Mainloop(false);
+}
+
+// Frames until `fertig` holds, at most `hoechstens`; none when it holds already.
+template <class F>
+void bilderBis(glapp::Tglapp& app, int hoechstens, F fertig) {
+    for (int i = 0; i < hoechstens && !fertig(); ++i) app.Mainloop(false);
+}
+
 // Frames until every card lies still, at most `frames`.
 void ruhig(glapp::Tglapp& app, int frames) {
-    for (int i = 0; i < frames && glu::zugliste.anz != 0; ++i) app.Mainloop(false);
-    for (int i = 0; i < 3; ++i) app.Mainloop(false);
+    bilderBis(app, frames, [] { return glu::zugliste.anz == 0; });
+    bilder(app, 3);
 }
 
 // A point of the human's hand under which a card lies, or false.
@@ -137,6 +148,19 @@
     return false;
 }
 
+// The grid with a hand card raised under the resting pointer; nothing when no point of the
+// window finds a hand card.
+void gehobenVergleichen(glapp::Tglapp& app, const std::string& wo, Funde& f) {
+    int x = 0, y = 0;
+    const TSpieler* hand = glu::stapel(1, "test");
+    if (!hand || !handPunkt(x, y)) return;
+    programm_gl::zeiger = pvlhost::Point{x, y};
+    bilderBis(app, 400, [&] { return gehoben(*hand); });
+    bilder(app, 60);
+    vergleichen(wo + " card raised", f);
+    programm_gl::zeiger.reset();
+}
+
 bool chipSpiel(int spiel) {
     return spiel == spiele::kPoker || spiel == spiele::kBlackJack || spiel == spiele::kSiebzehnUndVier;
 }
@@ -147,10 +171,10 @@
 bool bisKlickbar(glapp::Tglapp& app, int spiel) {
     using namespace tisch_klick;
     for (int frage = 0; frage < 40; ++frage) {
-        for (int i = 0; i < 40000 && !menschGefragt() && !dealEnde(app); ++i) app.Mainloop(false);
+        bilderBis(app, 40000, [&] { return menschGefragt() || dealEnde(app); });
         if (dealEnde(app)) {
             dealWeiter(app);
-            for (int i = 0; i < 20; ++i) app.Mainloop(false);
+            bilder(app, 20);
             continue;
         }
         if (!menschGefragt()) return false;
@@ -164,9 +188,37 @@
                 if (t.find(w) != std::string::npos) k = i;
         }
         app.CreateClickEvent(dialoge::ids().ingame, central::ids.reihe[n][k]);
-        for (int i = 0; i < 20; ++i) app.Mainloop(false);
+        bilder(app, 20);
     }
     return false;
+}
+
+// A frame drawn from camera `modus`; every camera but the usual one, 0, is turned.
+void kameraStellen(glapp::Tglapp& app, int modus) {
+    glu::kameraModus = modus;
+    glu::kameraWinkel = modus == 0 ? 0.0f : 17.0f;
+    app.Mainloop(false);
+}
+
+// A window size and the cameras the grid is compared from in it.
+struct Fenster {
+    int w = 0, h = 0;
+    std::vector<int> kameras;
+};
+
+// The grid in one window size: from each of its cameras, then with a card raised.
+void fensterVergleichen(glapp::Tglapp& app, int spiel, const Fenster& fenster, Funde& f) {
+    app.FormResize(fenster.w, fenster.h);
+    ruhig(app, 2000);
+    if (!glu::pickallowed()) return;
+    const std::string wo = std::to_string(fenster.w) + "x" + std::to_string(fenster.h);
+    for (int kamera : fenster.kameras) {
+        kameraStellen(app, kamera);
+        vergleichen(wo + " camera " + std::to_string(kamera), f);
+    }
+    kameraStellen(app, 0);
+    // the chip games never pick a hand card, and no point of the window would find one
+    if (!chipSpiel(spiel)) gehobenVergleichen(app, wo, f);
 }
 
 void pruefeSpiel(int spiel) {
@@ -177,33 +229,9 @@
             ASSERT_EQ(glapp::spielAktiv, 1);
             ASSERT_TRUE(bisKlickbar(app, spiel)) << tisch_klick::zustand();
             Funde f;
-            for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
-                app.FormResize(w, h);
-                ruhig(app, 2000);
-                if (!glu::pickallowed()) continue;
-                // every camera in the small window, the usual and the turning one in the wide
-                for (int kamera : w == 640 ? std::vector{0, 1, 2, 3} : std::vector{0, 3}) {
-                    glu::kameraModus = kamera;
-                    glu::kameraWinkel = kamera == 0 ? 0.0f : 17.0f;
-                    app.Mainloop(false);
-                    vergleichen(
-                        std::to_string(w) + "x" + std::to_string(h) + " camera " + std::to_string(kamera), f);
-                }
-                glu::kameraModus = 0;
-                glu::kameraWinkel = 0;
-                app.Mainloop(false);
-                // a hand card raised under the resting pointer; the chip games never pick a
-                // hand card, and no point of the window would find one
-                int x = 0, y = 0;
-                const TSpieler* hand = glu::stapel(1, "test");
-                if (hand && !chipSpiel(spiel) && handPunkt(x, y)) {
-                    programm_gl::zeiger = pvlhost::Point{x, y};
-                    for (int i = 0; i < 400 && !gehoben(*hand); ++i) app.Mainloop(false);
-                    for (int i = 0; i < 60; ++i) app.Mainloop(false);
-                    vergleichen(std::to_string(w) + "x" + std::to_string(h) + " card raised", f);
-                    programm_gl::zeiger.reset();
-                }
-            }
+            // every camera in the small window, the usual and the turning one in the wide
+            for (const Fenster& fenster : {Fenster{640, 480, {0, 1, 2, 3}}, Fenster{1280, 720, {0, 3}}})
+                fensterVergleichen(app, spiel, fenster, f);
             app.FormResize(640, 480);
             // the grid reached what the game lets the player click
             if (chipSpiel(spiel))
